Pointing a directional camera straight up or down, along its own up vector, leaves it without a usable view. A light directly overhead is an ordinary setting, so setDirection should give a proper view there, and saving should store the up vector that view uses.

The view is built by D3DXMatrixLookAtLH from eye, at and up, where at lies d * direction away from eye. If direction is parallel to up, the cross product that should give the camera's x axis is zero. This platform layer normalises a zero vector to zero, so the matrix loses its x and y axes and becomes singular. The header starts up at (0, 1, 0) and offers no setter for it, so a caller who passes (0, 1, 0) to setDirection cannot avoid this. One existing test camera uses (0, 1, 0.0001f), which just misses the parallel case.

I want the up vector chosen at the point where the view is made, leaving the up member alone. Overwriting the member would make the substitute stick after the camera turns away from the vertical. Tilting the direction slightly would falsify the direction the caller gave. The substitute is the z axis when the y component of direction is larger in magnitude than its z component, and the y axis otherwise. For any non-zero direction that choice cannot be parallel to it. A zero direction still yields no view, because no up vector can help there.

With direction (0, 1, 0) and up (0, 1, 0), the cross product today is (0, 0, 0) and the view collapses. With the new rule the view uses (0, 0, 1), so the camera looks along negative y with x to the right and z upward. With (0, 1, 0.0001f) the cross product is (0.0001, 0, 0), which is not zero, so up is used as before. I compare against exactly zero for that reason: a tolerance could change views that work now.

save has to follow the same rule. Today it would write the same vector as LOOKDIR and UP, and the loader probably rejects such a pair. Writing the up vector in effect keeps the names and layout of the file and gives loading a pair that describes the same view. A camera loaded from that file then has (0, 0, 1) as its own up vector. Tests should pin the view axes for a vertical direction, the return to the camera's own up after a later slanted direction, and a save and load of the vertical case.

@@ -19,6 +19,20 @@
 // NaN and infinity fail the finite test.
 bool directionalLengthUsable(double value) {
   return std::isfinite(value) && value > 0.0;
+}
+
+// The up vector the view is made with: the camera's own, unless it is parallel to the direction,
+// as with the initial one when the camera looks straight down. Then the z axis stands in for it,
+// or the y axis when the direction leans at least as far toward z as toward y; neither is
+// parallel to the direction where it is chosen.
+D3DXVECTOR3 directionalViewUp(const D3DXVECTOR3& up, const D3DXVECTOR3& direction) {
+  D3DXVECTOR3 side;
+  D3DXVec3Cross(&side, &up, &direction);
+  if (D3DXVec3LengthSq(&side) > 0.0f) {
+    return up;
+  }
+  return std::abs(direction.z) < std::abs(direction.y) ? D3DXVECTOR3(0.0f, 0.0f, 1.0f)
+                                                       : D3DXVECTOR3(0.0f, 1.0f, 0.0f);
 }
 
 }  // namespace
@@ -51,7 +65,8 @@
   // The direction points back at the camera, so the look-at point lies against it, at (0, 0, -50)
   // with the initial values.
   const D3DXVECTOR3 at = eye - d * direction;
-  D3DXMatrixLookAtLH(&baseView, &eye, &at, &up);
+  const D3DXVECTOR3 viewUp = directionalViewUp(up, direction);
+  D3DXMatrixLookAtLH(&baseView, &eye, &at, &viewUp);
   viewDirty = true;
   updateMatrices();
 }
@@ -84,7 +99,8 @@
   getEyePosition(eyeInEffect);
   saveVector(*node, L"POSITION_EYE", eyeInEffect);
   saveVector(*node, L"LOOKDIR", direction);
-  saveVector(*node, L"UP", up);
+  // The one in effect, so that the two vectors in the file make the view the camera has.
+  saveVector(*node, L"UP", directionalViewUp(up, direction));
 }
 
 // A distance read from the file is the far plane itself, as after setDist.
